CharCode2Unicode can fail to recognise a code that the CMap maps to no text when the caller passes a code length and an earlier entry without text, with codes of another length, also matches the bytes. Such a code should give empty text and its own length, so that glyphs without text do not depend on the order of entries.

The lookup asks silentIndex_ for one entry that holds the bytes, and only afterwards compares that entry's GetCodeSize() with the requested length. RangeIndex::Find takes no length and answers with the first range in list order. If that first range has codes of a different length, the condition is false and the lookup moves on, although a later entry in silent_ may hold the bytes and have exactly the requested length. The existing comment says that the code space, which comes next, would raise, so a code that is explicitly mapped to no text can end as an unmappable character.

Take silent_ with the range 00 to 00 first and 0003 to 0003 second, the bytes 00 03 and length 2. Today Find gives index 0, whose code size is 1, so the condition fails and the second entry is never considered. With the new lookup the walk starts at index 0, passes over it because 1 is not 2, and returns index 1. The result stays empty and length is 2. With length 0 the same bytes still give index 0 and length 1, because the caller then leaves the choice to the CMap.

I could give RangeIndex a length filter like the one CodeIndex::Find has, but that class is shared and the need is local to the entries without text. A small helper beside OpenStandard is enough. It keeps the index as the quick answer when nothing holds the bytes, and when a length is given it walks on from the index's answer. Starting there is safe, since no earlier entry holds the bytes. When the first answer already has the right size, the walk stops at once, so only a first answer of another size costs a longer scan. I use CSRange::Contains for the check, so the box rule stays in one place.

If no entry has the requested length, the helper returns kNoEntry and the lookup continues past this step as it does now. A test should pin down the example above with lengths 2 and 0, the same two entries in the opposite order, and a length that neither entry has.

@@ -21,6 +21,21 @@
 IO::StreamPtr OpenStandard(const std::string& name)
 {
     return name == kBuiltIn ? Detail::OpenBuiltInCMap(name) : Detail::OpenPredefinedCMap(name);
+}
+
+// The first entry, in list order, that holds the bytes and has codes of the length (0: any). The
+// index knows no lengths, so the walk goes on from its answer when a length is given.
+std::size_t FindSilent(const RangeIndex& index, const std::vector<CSRange>& entries,
+                       const unsigned char* bytes, std::size_t size, std::size_t length)
+{
+    std::size_t i = index.Find(bytes, size);
+    if (i == kNoEntry || length == 0)
+        return i;
+    for (; i < entries.size(); ++i) {
+        if (entries[i].GetCodeSize() == length && entries[i].Contains(bytes, size))
+            return i;
+    }
+    return kNoEntry;
 }
 
 } // namespace
@@ -230,11 +245,11 @@
             range.CharCode2Unicode(bytes, result);
             return;
         }
-        i = map->silentIndex_.Find(bytes, size);
+        i = FindSilent(map->silentIndex_, map->silent_, bytes, size, length);
         // Asked after the real mappings, so those win, and before the code space, which would
         // raise. A nonzero length must equal the entry's code size. The result is still empty from
         // the clear at the top.
-        if (i != kNoEntry && (length == 0 || map->silent_[i].GetCodeSize() == length)) {
+        if (i != kNoEntry) {
             length = map->silent_[i].GetCodeSize();
             return;
         }
